When a check on the IO paths of the mixed-design timing test fails, the message gives only a wrong count or a null pointer. The failure should show which paths the clock and IO arrays actually hold, so that the cause can be read from the test output.

The IO part of this test compares `Lib_fpga::path_count(io)` with 4, then looks up a path by its start and end reference and asserts that the pointer is not null. `find` ends with `return nullptr` when no record matches. A wrong count therefore reports two numbers, and a missing path reports a null pointer. Neither says whether the search lost the path, ended it at another pin or put it into the other array, so whoever reads the failure has to rerun the test in a debugger.

I want the contents of both arrays in the failure text. Streaming a message into each assertion would repeat the same expression many times, and a later check could easily be added without it. `find` should not report on its own either, because a null result may be exactly what a caller expects. `SCOPED_TRACE` fits better: it is placed once before the count check, and googletest attaches its text to any failure raised from there to the end of the scope. I list `clk` as well as `io`, because a path missing from one array may have landed in the other.

Take the lookup from `6 * 512 + 1` to `5 * 512 + 5`, and suppose the record ends at input 6 instead. Today the output says only that `p` is null. With the listing, the `io` block contains `6_1 -> 5_6, d 2 6 -1` if the step list is `{2, 6, -1}`, and the wrong pin is obvious. I split references into line and pin because the test writes them as `line * 512 + pin`, and raw values such as 3073 are hard to read.

The listing must not fail itself when the data are wrong. It therefore walks the stored records up to `a.size()` and prints the header count separately, so a count that disagrees with the array shows up instead of causing an access past the end. An empty array gives just its heading. The text is built on passing runs too, which costs little for a handful of records. The expectations stay as they are, so no new test is needed.

@@ -21,6 +21,20 @@
         if (a[static_cast<size_t>(i)].n_from_ref == from && a[static_cast<size_t>(i)].n_to_ref == to)
             return &a[static_cast<size_t>(i)];
     return nullptr;
+}
+
+// The records of a path array for the message of a failed check: the count in
+// the header, then start and end as line_pin and the step list of each record.
+std::string path_listing(const std::string& name, const Lib_fpga::T_STA_inp_arr& a) {
+    auto ref = [](int32_t r) { return std::to_string(r / 512) + "_" + std::to_string(r % 512); };
+    std::string s = name + ", count " + std::to_string(Lib_fpga::path_count(a)) + ":\n";
+    for (size_t i = 1; i < a.size(); ++i) {
+        const T_STA_rec& p = a[i];
+        s += "  " + ref(p.n_from_ref) + " -> " + ref(p.n_to_ref) + ", d";
+        for (int32_t v : p.d) s += " " + std::to_string(v);
+        s += p.loop ? ", loop\n" : "\n";
+    }
+    return s;
 }
 
 // Clock A (line 1) drives launching flip-flop 2 and capturing flip-flop 3.
@@ -149,6 +163,10 @@
     EXPECT_EQ(c.d, (Tarr{3, 5, 5, -1}));
     const T_delay data = plus(plus(plus(dl(200, 230), arc(3, 5, 1)), plus(dl(150, 160), arc(4, 5, 1))), clk_to_q1());
     EXPECT_EQ(c.del, scaled(data, 0.8));  // equal clock arrivals
+
+    // a failure from here on shows what both arrays hold: a path missing in
+    // one may have landed in the other
+    SCOPED_TRACE(path_listing("clk", clk) + path_listing("io", io));
 
     // pad to register, register to pad, the ring and the arcless LUT: IO paths
     EXPECT_EQ(Lib_fpga::path_count(io), 4);
